Converting between binary data and hexadecimal text does more work per byte than it needs to. `rptHexToStream` runs while report files are read and `rptStreamToHex` while dock layouts are saved, so their cost grows with the size of the embedded data, and large blocks make loading slower than necessary. Please make both conversions cheaper per byte. The results must stay as they are: upper-case output, both letter cases accepted on input, decoding that stops at the first bad pair with the remaining bytes written as zero, and a single write at position 0.

Both conversions are simple loops over every byte, so whatever they do per byte is multiplied by the size of the data. The XML serializer of report files passes its hexadecimal text to `rptHexToStream`, and the dock code stores its layout through `rptStreamToHex`. Dock data is probably small, but binary data inside a report file can be large, so decoding matters more. The two functions mirror each other, though, and I want to treat them together.

In `rptStreamToHex` the text is reserved up front, so reallocation is not the problem. The overhead is in the loop: `Stream->Size()` is called again for every byte, and each of the two `s +=` operations checks the capacity and updates the string's length. None of that can change the result, because nothing in the loop resizes the stream and the final length is known to be twice its size. I read the size once, create the string at its full length and store the digits through a local `char*`. The characters and their order are the same.

In `rptHexToStream` the cost is `HexDigit`. It tests up to three ranges per character, and which range matches depends on the data. Binary data mixes digits and letters with no pattern, so those branches are hard for the processor to predict. After that, the loop tests `hi < 0 || lo < 0` for every pair. A table of 256 entries, indexed by the character, replaces the range tests with one load. It holds 0 to 15 for the digits in both letter cases and -1 for every other byte, which are exactly the values `HexDigit` returns now.

I build the table in a `constexpr` constructor. A table filled at run time by a namespace-level initialiser could still be empty if another static initialiser decoded something first, and a function-local static would normally add a guard check to every lookup. With a constant table neither concern arises. Filling it with short loops also reads better than 256 literal numbers, where a slip would be hard to spot. `HexDigit` keeps its name and signature and becomes the lookup.

The index needs care, because `char` may be signed. A byte such as 0xC3 from UTF-8 text would then be negative and would read in front of the table. The cast to `unsigned char` avoids that, and the entry it reaches is -1. That matches today's result, since such a byte fails all three range tests.

In the decoding loop I walk a local input pointer and iterate over the output vector directly, so neither the string nor the vector has to be indexed from its start for each byte. The two validity tests become `(hi | lo) < 0`: the values are either -1 or between 0 and 15, so the combined value is negative exactly when at least one of them is -1. I keep the zero-filled vector, although filling it costs a pass over memory, because the zeros are what gets written after a bad pair. Decoding in small blocks would avoid the large buffer, but it would turn one `WriteBuffer` call into many, and a target stream might then grow step by step.

Two examples show that the results hold. The bytes 0x0A and 0xFF give "0AFF" under both the present and the new loop. The text "4aZ07F" makes a three-byte buffer: the first pair gives 0x4A, and 'Z' yields -1 and ends the loop, so 4A 00 00 is written in either case, and the valid pair "7F" is not decoded. An odd final character is still ignored, because the buffer length is `Text.size() / 2`. An empty stream still gives an empty string, since the loop body never runs and the memory pointer is not read.

A test should pin down these properties rather than the speed. Encoding all 256 byte values and decoding the text should return the same bytes, and the lower-case form should decode equally. It should also cover a bad character in the first and in the second position of a pair, a byte above 127, odd length and empty input. No caller has to change, because both signatures and both results stay the same.

@@ -135,30 +135,47 @@
 std::string rptStreamToHex(TMemoryStream* Stream) {
   static const char digits[] = "0123456789ABCDEF";
   auto* p = static_cast<const unsigned char*>(Stream->Memory());
-  std::string s;
-  s.reserve(static_cast<size_t>(Stream->Size()) * 2);
-  for (int64_t i = 0; i < Stream->Size(); ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
+  // The size is asked once and the text made at its full length, so that the loop only stores.
+  const size_t size = static_cast<size_t>(Stream->Size());
+  std::string s(size * 2, '0');
+  char* out = &s[0];
+  for (size_t i = 0; i < size; ++i) {
+    out[2 * i] = digits[p[i] >> 4];
+    out[2 * i + 1] = digits[p[i] & 15];
   }
   return s;
 }
 
 namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of every byte as a hexadecimal digit, -1 for a byte that is none. A constant, so it
+// is complete before any code runs.
+struct THexDigits {
+  int8_t Value[256];
+  constexpr THexDigits() : Value() {
+    for (int i = 0; i < 256; ++i) Value[i] = -1;
+    for (int i = 0; i < 10; ++i) Value['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+      Value['A' + i] = static_cast<int8_t>(10 + i);
+      Value['a' + i] = static_cast<int8_t>(10 + i);
+    }
+  }
+};
+constexpr THexDigits HexDigits{};
+
+inline int HexDigit(char c) {
+  return HexDigits.Value[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
 void rptHexToStream(const std::string& Text, TStream* Stream) {
   std::vector<uint8_t> bytes(Text.size() / 2, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = HexDigit(Text[2 * i]), lo = HexDigit(Text[2 * i + 1]);
-    if (hi < 0 || lo < 0) break;
-    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+  const char* in = Text.data();
+  for (uint8_t& b : bytes) {
+    const int hi = HexDigit(in[0]), lo = HexDigit(in[1]);
+    // Negative when either is -1.
+    if ((hi | lo) < 0) break;
+    b = static_cast<uint8_t>(hi * 16 + lo);
+    in += 2;
   }
   Stream->SetPosition(0);
   if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
